The gas homogenisation test types a single volume before the 0, and the tie-line test types nothing after its 0. A console loop that ignored the 0 and stopped only when its input ran out could therefore pass both. Please cover sessions, for liquid volumes, gas volumes and tie-line temperatures, where two values are typed and another follows the 0. The result must belong to the last value before the 0.

The gas case writes `kM / s.rhov * 1e6` followed by `"\n0\n"`, and the tie-line case types `"400\n"`, then `s.T`, then `"\n0\n"`. In both, the 0 is the last thing in the input. A loop that skipped a 0 and read on would meet the end of the input next, and if a failed read ends it, the model and the file `cono0` would still hold the expected state. So these inputs do not tell quitting on 0 from running out of text. The gas session also has only one volume, so nothing in it shows that a second volume replaces the first.

What separates the two behaviours is a value after the 0 that would change the result if it were calculated. I type the other saturation state first, then the state under test, then 0, then the other state again. For `k450` the other state is `k625`, and the reverse for `k625`, so the values rise in one session and fall in the other. I reuse these two states because their densities are already the expected values here, so no new reference numbers are needed.

Take the tie line at 450 K. The present input is 400, 450.000000 and 0, and the file holds the 450 K line whether the loop quits on 0 or merely skips it until the input ends. The new input is 625.000000, 450.000000, 0 and 625.000000. A loop that quits leaves 450 in the first column of both rows. One that skips the 0 goes on to 625 K, and the temperature and density checks fail. The gas volumes work the same way: the last volume before the 0 must leave `T` at `s.T`, while a loop that carried on would leave the other temperature.

I could simply append a value to the existing inputs, but I prefer separate models for the new sessions. The gas case then keeps its check of a single volume in a fresh model, and a failure in a longer session is not confused with a failure of the basic calculation. The liquid loop gets the same session as the gas loop, so both are held to one rule. The tie-line session runs before the existing one because both write `cono0`. The existing case then reads its own output, as it does now.

The tests should pin the error flag, the temperature and both saturated densities after each homogenisation session. For the tie line they should pin two rows of 13 columns with the right temperature and the right liquid and vapour densities. The bounds are 1e-5 for homogenisation temperatures and for densities, and 1e-6 for the temperature column. The enthalpy and entropy checks need no repeat, since this is about which value is answered. I expect the loops to meet all this already, because 0 is their documented way to quit.

@@ -77,6 +77,27 @@
         EXPECT_NEAR(kM / w.Vl_sat, s.rhol, 1e-5);
         EXPECT_NEAR(kM / w.Vv_sat, s.rhov, 1e-6);  // its vapour partner
 
+        // One session of several volumes: the state is that of the last one
+        // before the 0, which ends the loop though another volume follows it.
+        const Saturation& other = s.T == k450.T ? k625 : k450;
+        std::ostringstream session;
+        session.precision(12);
+        session << kM / other.rhol * 1e6 << "\n" << kM / s.rhol * 1e6 << "\n0\n" << kM / other.rhol * 1e6 << "\n";
+        WagnerPruss wq(2);
+        withStandardInput(session.str(), [&] { wq.calculateTheLiquidThs(); });
+        ASSERT_EQ(wq.errorflag, 0);
+        EXPECT_NEAR(wq.T, s.T, 1e-5);
+        EXPECT_NEAR(kM / wq.Vl_sat, s.rhol, 1e-5);
+        EXPECT_NEAR(kM / wq.Vv_sat, s.rhov, 1e-5);
+        session.str("");
+        session << kM / other.rhov * 1e6 << "\n" << kM / s.rhov * 1e6 << "\n0\n" << kM / other.rhov * 1e6 << "\n";
+        WagnerPruss gq(1);
+        withStandardInput(session.str(), [&] { gq.calculateTheGasThs(); });
+        ASSERT_EQ(gq.errorflag, 0);
+        EXPECT_NEAR(gq.T, s.T, 1e-5);
+        EXPECT_NEAR(kM / gq.Vv_sat, s.rhov, 1e-5);
+        EXPECT_NEAR(kM / gq.Vl_sat, s.rhol, 1e-5);
+
         WagnerPruss g(1);
         typed.str("");
         typed << kM / s.rhov * 1e6 << "\n0\n";
@@ -99,6 +120,21 @@
     // Gibbs energy with the published saturation state.
     for (const Saturation& s : {k450, k625}) {
         SCOPED_TRACE(s.T);
+        // A temperature typed after the 0 is not calculated: the file keeps
+        // the tie line of the last one before it, in either order of the two.
+        const std::string other = std::to_string(s.T == k450.T ? k625.T : k450.T);
+        WagnerPruss q(2);
+        withStandardInput(other + "\n" + std::to_string(s.T) + "\n0\n" + other + "\n", [&] { q.calculateTheConodes(); });
+        ASSERT_EQ(q.errorflag, 0);
+        const auto kept = numericRows("cono0");
+        ASSERT_EQ(kept.size(), 2u);
+        for (const auto& r : kept) {
+            ASSERT_EQ(r.size(), 13u);
+            EXPECT_NEAR(r[0], s.T, 1e-6);
+        }
+        EXPECT_NEAR(kept[0][2], s.rhol, 1e-5);
+        EXPECT_NEAR(kept[1][2], s.rhov, 1e-5);
+
         WagnerPruss w(2);
         withStandardInput("400\n" + std::to_string(s.T) + "\n0\n", [&] { w.calculateTheConodes(); });
         ASSERT_EQ(w.errorflag, 0);
